When one of the crafted-file cases fails, the message does not say whether the `info` or search run was killed at the deadline or for using too much memory. For `info` it also shows only the start of the output, so an error printed late is lost. Failures in these cases should name the bound that was passed and show both ends of a long `info` output, so they can be diagnosed from the log.

In the loop over crafted files, both runs are checked with one expression, `TimedOut || OverMemory`, and the message adds only a label and the peak in MiB. `TBoundedResult` keeps the two flags apart because they mean different faults: `TimedOut` points to a loop or a blocked read, `OverMemory` to a runaway allocation. Joining them with `||` throws that distinction away just when somebody needs it. The peak helps only a reader who remembers the limit in `TBounds`, and a run that ends near that limit stays ambiguous.

The second weakness is `shown.Output.substr(0, 2000)`, used by both the exit status check and the check for `InfoShows`. `info --tags` receives several files in some cases and a huge number of tags in others, so its output can be long. `Output` interleaves standard output and standard error, so a complaint about a later file probably stands near the end, which is the part that gets cut. The search check prints `searched.Output` whole, so it loses nothing and I leave it alone.

For the bounds I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason beside the failed expression. Splitting each check into one `EXPECT_FALSE` per flag would also name the bound, but it would repeat the memory text for each run. `WithinBounds` succeeds exactly when both flags are false, so the condition is as strict as today. If both flags were ever set, the message would name both. I do not put the output into that message: a killed run has `ExitCode` -1, which matches neither expected status, so the next check fails too and prints the output.

For the text, `Excerpt` keeps the first 2000 characters that are shown today and adds the last 2000, with a count of what lies between them. Simply raising the limit would still hide the end of a long enough output, and printing everything could flood the log in the cases with very many tags. A text of up to 4000 characters comes back whole, so the two parts never overlap. The comment that promises only the first 2000 characters has to change along with this.

Take an `info` run killed at the deadline with a peak of 300 MiB. Today the message says "info: 300 MiB at most" under an expression that is true for either bound; afterwards it says "killed at the deadline, 300 MiB at most". Take also an `info` output of 5000 characters with the wrong exit status. Today characters 2001 to 5000 are missing; afterwards only the middle 1000 are, and the message says so. Passing runs behave as before, since only failure messages differ, and the existing cases already pin down the bounds, the statuses and the expected line, so I see no need for a new case.

@@ -32,6 +32,27 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// What a failure message shows of a long output: its first and last 2000 characters, because an
+// error may be the last thing printed, and how many characters between them are left out.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t part = 2000;
+  if (text.size() <= 2 * part)
+    return text;
+  return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) +
+         " characters left out]\n" + text.substr(text.size() - part);
+}
+
+// Whether the run ended by itself; if not, the failure names the bound it passed, which tells a
+// hang from a runaway allocation.
+::testing::AssertionResult WithinBounds(const test::TBoundedResult& result) {
+  if (!result.TimedOut && !result.OverMemory)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "killed" << (result.TimedOut ? " at the deadline" : "")
+         << (result.OverMemory ? " for using too much memory" : "") << ", "
+         << result.PeakResidentBytes / (1 << 20) << " MiB at most";
 }
 
 // Each test gets a fresh temporary folder, and a way to run the command line inside it.
@@ -144,16 +165,14 @@
     std::vector<std::string> info = {"info", "--tags"};
     info.insert(info.end(), files.begin(), files.end());
     const auto shown = RunCli(info);
-    EXPECT_FALSE(shown.TimedOut || shown.OverMemory)
-        << "info: " << shown.PeakResidentBytes / (1 << 20) << " MiB at most";
-    EXPECT_EQ(shown.ExitCode, c.SearchStatus) << shown.Output.substr(0, 2000);
-    // The expected line may stand anywhere in the output; only the first 2000 characters are shown
+    EXPECT_TRUE(WithinBounds(shown)) << "command: info";
+    EXPECT_EQ(shown.ExitCode, c.SearchStatus) << Excerpt(shown.Output);
+    // The expected line may stand anywhere in the output; a long output is shown without its middle
     // on failure to keep the log short.
-    EXPECT_NE(shown.Output.find(c.InfoShows), std::string::npos) << shown.Output.substr(0, 2000);
+    EXPECT_NE(shown.Output.find(c.InfoShows), std::string::npos) << Excerpt(shown.Output);
 
     const auto searched = RunCli({"--quiet", "--threads", "4", folder.string()});
-    EXPECT_FALSE(searched.TimedOut || searched.OverMemory)
-        << "search: " << searched.PeakResidentBytes / (1 << 20) << " MiB at most";
+    EXPECT_TRUE(WithinBounds(searched)) << "command: search";
     EXPECT_EQ(searched.ExitCode, c.SearchStatus) << searched.Output;
   }
 }
